The comment on the analysis window tests says that a song closed or replaced while its analysis runs leaves nothing behind and reports nothing, but the test under it is about closing. Please cover replacement too: another song is dropped on the window while a long song is still being analysed. The new song's own key and BPM must be shown, or N/A and a dash where there is no estimate. The replaced song must cause no BPM question and leave no analysis copy. A late result shown for the wrong song would mislead whoever practises with it. Existing checks stay as strict as they are.

The comment above `ClosingWhileAnalysingDropsTheResults` promises something for a song "closed (or replaced)" while its analysis runs. The name of the test speaks only of closing, and so does the promise it can keep. The replaced half of that sentence is a claim without a check behind it. Replacing is also the more interesting half, because afterwards a song is open that has displays of its own to get wrong.

After a close, a late result has no song to be attached to. After a replacement, a late result of the old song could land on the new one: the panel would show the old key, the tempo displays would show the old BPM, and the metronome would click at it. Somebody practising would have no reason to doubt those values. That is the failure I want a test to catch, and it calls for looking at every display, not only at the absence of messages.

The table test already has the right set of checks for one opened song. It compares `pitch_chord` with the key of the row, then `screen_bpm`, `tempo_title_bpm_text`, the metronome and the tempo box, with one branch for a known BPM and one for the dash. These checks sit inside the loop and read `row.key` and `row.bpm` directly, so a second test cannot use them without a copy.

I prefer to move them into a helper, `ExpectSongShown`, which takes the window, the key and the BPM. The order and the expected texts stay the same, including the final check that the tempo box shows "100.00" in percent. A failure is then reported inside the helper, but the `SCOPED_TRACE` around each row still says which song it belongs to. A shortened copy in the new test would be less work, but the two would drift apart, and the new test would probably be the one that misses a display.

The answer to the save question has the same problem. The table test passes a lambda to `MessageRecorder` that presses Discard where it is offered, presses No for "Save Project?", and otherwise returns the automatic answer. The new test drops songs one after another in one window, so it needs exactly this behaviour. I make it a named function, `LetGoOfChanges`, with the same three outcomes, and both tests pass it to the recorder.

The new test needs two kinds of replacement. The first is a song with both a key and a BPM, since there a stale value has to be told apart from a correct one. The second is a song with no estimate at all, since there a stale value would fill an empty place. The faint noise of the existing table, with "N/A" and 0, is the natural choice for the second, so its maker becomes the function `FaintNoise` and the table row refers to it. The sox arguments do not change.

For the song that gets replaced I use a click track of 600 seconds at 168 BPM. The length keeps its analysis running when the next song arrives. The tempo is chosen because the window asks about a value of 150 or more, as the `row.bpm >= 150` condition in the table test shows. A late report of 168 would therefore be likely to betray itself twice, once in the displays and once as a question.

Take the arranged song in A minor at 96 BPM as the first example. Suppose the program let the old analysis through after the drop. With the present checks nothing looks at that moment, so a screen reading "168 BPM" over the new song goes unnoticed. With the new test, `ExpectSongShown` wants "96 BPM" on the screen, "96.00 BPM" in the title, 96 from the metronome and "Am" as the key, so the 168 fails on each BPM display.

Take the faint noise as the second example. Its expected key is "N/A", the screen and the title must read a dash followed by "BPM", and the metronome must be at 116.0, its default tempo. If the 168 of the click track leaked through, `isBpmKnown` would be true and the screen would read "168 BPM", and both checks would fail. This case also follows the 96 BPM song in the same window, so a value left over from two songs earlier would be caught as well.

The test must be sure that it really replaces a song during analysis. After dropping the click track it lets events run for 200 ms and then asserts `isSongAnalysisBusy`. Without that assertion, a very fast machine could finish first, and the test would quietly turn into another case of opening songs in sequence. Analysing ten minutes of audio should take far longer than 200 ms, so I do not expect the assertion to be fragile.

After the second drop the test waits until the analysis is no longer busy, and then another three seconds. The busy state probably describes the current song only, so a worker left over from the replaced song could still report after the new one has finished. The extra wait gives such a report time to arrive before the displays are read. It costs six seconds over the two cases, which I accept for a check whose whole subject is lateness.

For the messages I do not demand an empty list. Dropping a file on a song with unsaved changes may legitimately ask about saving, and the recorder answers that. What must not occur is a question about a BPM, so the test clears the recorder before the click track is dropped and expects `AskedAboutBpm` to be false at the end. Neither replacement reaches 150, so any such question could only come from the click track. I deliberately leave out a fast replacement, because its own rightful question would blur this.

The test also expects `AnalysisCopiesLeft` to be empty after each replacement. An interrupted analysis is the likeliest place for a temporary file to be forgotten, and by then the new song's copies should be gone as well. Together with the check for questions, this pins down the "leaves nothing behind and reports nothing" of the old comment for the replaced song.

Finally, the comments have to match. The one above the closing test should speak only of a closed song, because the replaced one gets its own test with its own description. The summary at the top should mention songs closed or replaced during analysis. The program itself does not change; if the new test fails, that points to a real fault in how an analysis is abandoned.

@@ -1,7 +1,8 @@
 // BPM and key of opened songs through the real main window: the panel's BPM
 // and key displays (a dash where there is no BPM estimate), the metronome, no
 // question where none is due, the key following the pitch, sheet music
-// through a stand-in notation program, and no analysis copy left behind.
+// through a stand-in notation program, a song closed or replaced while its
+// analysis runs, and no analysis copy left behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -102,6 +103,46 @@
     return false;
 }
 
+// Unsaved changes of a song are let go when the next one is dropped; any
+// other question gets the answer of a run without a person.
+MessageAnswer LetGoOfChanges(const MessageRequest& r)
+{
+    MessageAnswer a = MessageService::automaticAnswer(r);
+    if (r.buttons & QMessageBox::Discard) a.button = QMessageBox::Discard;
+    else if (r.title == "Save Project?") a.button = QMessageBox::No;
+    return a;
+}
+
+// What the window shows of an analysed song played as it is: the key
+// ("N/A": none), the BPM in every display (0: none, shown as a dash) and the
+// metronome's tempo.
+void ExpectSongShown(MainWindow& w, const QString& key, int bpm)
+{
+    EXPECT_EQ(PanelParam(w, "pitch_chord").toString().toStdString(), key.toStdString());
+    if (bpm > 0) {
+        EXPECT_TRUE(w.isBpmKnown());
+        EXPECT_EQ(ScreenText(w, "screen_bpm").toStdString(), QString("%1 BPM").arg(bpm).toStdString());
+        EXPECT_EQ(ScreenText(w, "tempo_title_bpm_text").toStdString(), QString("%1.00 BPM").arg(bpm).toStdString());
+        EXPECT_DOUBLE_EQ(w.getMetronome()->getBpm(), bpm);
+        EXPECT_EQ(TempoBoxText(w, true).toStdString(), QString("%1.00").arg(bpm).toStdString());
+    } else {
+        EXPECT_FALSE(w.isBpmKnown());
+        EXPECT_EQ(ScreenText(w, "screen_bpm").toStdString(), "\u2013 BPM");
+        EXPECT_EQ(ScreenText(w, "tempo_title_bpm_text").toStdString(), "\u2013 BPM");
+        EXPECT_EQ(TempoBoxText(w, true).toStdString(), "\u2013");
+        // The metronome keeps its default tempo.
+        EXPECT_DOUBLE_EQ(w.getMetronome()->getBpm(), 116.0);
+    }
+    EXPECT_EQ(TempoBoxText(w, false).toStdString(), "100.00");
+}
+
+// A file with neither a key nor a BPM to find; its path, or "" on failure.
+QString FaintNoise(const QString& folder)
+{
+    const QString path = folder + "/noise.wav";
+    return lvtest::MakeSox(path, {"synth", "40", "whitenoise", "vol", "0.001"}) ? path : QString();
+}
+
 struct SongRow {
     const char* what;
     std::function<QString(const QString& folder)> make;
@@ -143,10 +184,7 @@
              const QString cut = folder + "/twenty.wav";
              return lvtest::Run("sox", {whole, cut, "trim", "0", "20"}).exitCode == 0 ? cut : QString();
          }, "C", 0},
-        {"faint noise", [](const QString& folder) {
-             const QString path = folder + "/noise.wav";
-             return lvtest::MakeSox(path, {"synth", "40", "whitenoise", "vol", "0.001"}) ? path : QString();
-         }, "N/A", 0},
+        {"faint noise", FaintNoise, "N/A", 0},
         {"an 8 kHz render", Song("low_rate", Arranged{4, true, 104, 36, true, 7}, 8000), "Em", 104},
     };
 
@@ -157,13 +195,7 @@
     w.finishStartup();
     ASSERT_TRUE(w.isKeyFinderInstalled());
     EXPECT_EQ(ScreenText(w, "screen_bpm").toStdString(), "\u2013 BPM");  // no song, no estimate
-    // Unsaved changes of a song are let go when the next one is dropped.
-    lvtest::MessageRecorder messages([](const MessageRequest& r) {
-        MessageAnswer a = MessageService::automaticAnswer(r);
-        if (r.buttons & QMessageBox::Discard) a.button = QMessageBox::Discard;
-        else if (r.title == "Save Project?") a.button = QMessageBox::No;
-        return a;
-    });
+    lvtest::MessageRecorder messages(LetGoOfChanges);
     for (const SongRow& row : rows) {
         SCOPED_TRACE(row.what);
         const QString song = row.make(dir);
@@ -180,22 +212,7 @@
         if (row.bpm >= 150 && AskedAboutBpm(messages))
             EXPECT_TRUE(messages.requests().back().text.startsWith(
                 QString("<b>A BPM value of %1 has been detected</b>").arg(row.bpm)));
-        EXPECT_EQ(PanelParam(w, "pitch_chord").toString().toStdString(), row.key.toStdString());
-        if (row.bpm > 0) {
-            EXPECT_TRUE(w.isBpmKnown());
-            EXPECT_EQ(ScreenText(w, "screen_bpm").toStdString(), QString("%1 BPM").arg(row.bpm).toStdString());
-            EXPECT_EQ(ScreenText(w, "tempo_title_bpm_text").toStdString(), QString("%1.00 BPM").arg(row.bpm).toStdString());
-            EXPECT_DOUBLE_EQ(w.getMetronome()->getBpm(), row.bpm);
-            EXPECT_EQ(TempoBoxText(w, true).toStdString(), QString("%1.00").arg(row.bpm).toStdString());
-        } else {
-            EXPECT_FALSE(w.isBpmKnown());
-            EXPECT_EQ(ScreenText(w, "screen_bpm").toStdString(), "\u2013 BPM");
-            EXPECT_EQ(ScreenText(w, "tempo_title_bpm_text").toStdString(), "\u2013 BPM");
-            EXPECT_EQ(TempoBoxText(w, true).toStdString(), "\u2013");
-            // The metronome keeps its default tempo.
-            EXPECT_DOUBLE_EQ(w.getMetronome()->getBpm(), 116.0);
-        }
-        EXPECT_EQ(TempoBoxText(w, false).toStdString(), "100.00");
+        ExpectSongShown(w, row.key, row.bpm);
         EXPECT_TRUE(AnalysisCopiesLeft().isEmpty()) << AnalysisCopiesLeft().join(", ").toStdString();
     }
     w.resize(1600, 900);
@@ -278,8 +295,8 @@
     qputenv("PATH", savedPath);
 }
 
-// A song closed (or replaced) while its analysis runs leaves nothing behind
-// and reports nothing.
+// A song closed while its analysis runs leaves nothing behind and reports
+// nothing.
 TEST(AnalysisWindow, ClosingWhileAnalysingDropsTheResults)
 {
     const QByteArray savedPath = qgetenv("PATH");
@@ -303,4 +320,48 @@
     qputenv("PATH", savedPath);
 }
 
+// A song replaced while its analysis runs: the window shows the new song's
+// own key and BPM (or that there are none), asks nothing about the replaced
+// one's BPM and leaves no analysis copy behind.
+TEST(AnalysisWindow, ReplacingWhileAnalysingShowsTheNewSong)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(lvtest::BinaryDir() + "/bin:") + savedPath);
+    const QString dir = lvtest::MakeTempDir("replace");
+    // Long enough to be still in analysis when the next song comes, and fast
+    // enough that a report of its BPM would ask about the value.
+    const QString replaced = dir + "/long.wav";
+    ASSERT_TRUE(lvtest::MakeClickTrack(replaced, 168, 600.0, 44100, 2));
+    const SongRow rows[] = {
+        {"by a song with a key and a BPM", Song("minor", Arranged{9, true, 96, 34, true, 3}), "Am", 96},
+        {"by faint noise", FaintNoise, "N/A", 0},
+    };
+
+    ASSERT_TRUE(InitConfiguration());
+    MainWindow w;
+    ASSERT_FALSE(w.constructionFailed());
+    w.finishStartup();
+    ASSERT_TRUE(w.isKeyFinderInstalled());
+    lvtest::MessageRecorder messages(LetGoOfChanges);
+    for (const SongRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString song = row.make(dir);
+        ASSERT_FALSE(song.isEmpty());
+        messages.clear();
+        Drop(w, replaced);
+        ASSERT_TRUE(w.getEngine()->IsOpen());
+        WaitFor([] { return false; }, 200);
+        ASSERT_TRUE(w.isSongAnalysisBusy());  // otherwise nothing is interrupted
+        Drop(w, song);
+        ASSERT_TRUE(w.getEngine()->IsOpen());
+        ASSERT_TRUE(w.windowTitle().contains(QFileInfo(song).completeBaseName())) << w.windowTitle().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !w.isSongAnalysisBusy(); }));
+        WaitFor([] { return false; }, 3000);  // a late report of the replaced song would arrive now
+        EXPECT_FALSE(AskedAboutBpm(messages));
+        ExpectSongShown(w, row.key, row.bpm);
+        EXPECT_TRUE(AnalysisCopiesLeft().isEmpty()) << AnalysisCopiesLeft().join(", ").toStdString();
+    }
+    qputenv("PATH", savedPath);
+}
+
 }  // namespace
